Keep the request table's count of stored answers in step with the answers it really holds. Today a foreign answer that ages out leaves its key in the queue. If the same key comes again, that leftover can throw away a request that is still being handled, which may then run twice. Answering one request a second time also counts its payload twice and queues it twice. Finally, a full table can refuse new requests or requesters for up to five seconds because of entries that have already expired. Expired entries should make way much sooner, without a full scan on every refusal.

The table keeps two records of its answers beside entries_ itself: bytes_, the sum of the payload sizes, and foreign_, the queue of answered requests without a requester. Both are only correct if every path that stores or removes an answer updates them. In the present code, bytes_ is reduced in Erase, but foreign_ is shortened only in MakeRoomForForeign. Sweep erases old foreign answers through Erase and leaves their keys in the queue.

The comment in MakeRoomForForeign says that keys erased elsewhere are simply popped. That holds only while the key stays absent from entries_. A RequestKey without a requester is made of the sender's address, a message id and a token, and a foreign program may well use the same combination again after a minute. Then the leftover key finds an entry again, but it is the entry of a new request, which may still be pending.

Take limits_.foreign as 2 and limits_.age as 60000 ms. Request A is answered at 0 ms. At 60000 ms the same key arrives: the sweep erases the old entry, A is entered again as pending, and foreign_ still holds A from the first time. B is admitted and answered at 60001 ms, so foreign_ is now A, B. When C arrives at 60002 ms, the size has reached 2, the front key A is found in entries_, and the pending entry is erased. The handler's later answer then has no entry to go to, and a repeat of A looks like a new request.

With foreign_ kept in step, the sweep at 60000 ms takes A out of the queue together with its entry. After B is answered, the queue holds only B, so admitting C evicts nothing. A stays pending until its own answer comes, which is what the first comment in MakeRoomForForeign already promises.

The second mismatch is in Answer. It adds CostOf(outcome) to bytes_ and pushes the key without asking whether the entry already has an answer. If one foreign request is answered with "abc" and then with "abcde", bytes_ grows by 8 although only 5 bytes are stored, and the key is queued twice. Erase later subtracts 5, so 3 bytes stay counted for the life of the table. The server calls Answer with the key of an open request, so a second answer is probably rare, but the table should not depend on that.

For a second answer, I keep the present result, which is that the newer outcome replaces the older one. Ignoring it would be simpler, but it would change what StoredAnswer hands back. Instead, the old answer is taken out of both records first, and then the new one is stored as if it were the first. In the example, bytes_ goes from 3 to 5, and the key stands in foreign_ once, at the back.

Erase and Answer therefore need the same step: give back the cost of the existing answer and, for a foreign entry, remove its key from the queue. I put that into one helper in the anonymous namespace, TakeBack, which returns the number of bytes so that each caller subtracts them from bytes_. A free function is enough because it works only on what it is given, and the class declaration in the header stays as it is. It compares keys with the ordering of the map, so it needs no equality operator on RequestKey.

Removing a key from the middle of a queue means a linear search, and I do not want a sweep to pay for that once per expired answer. The queue order helps here. Answer sets since to the current time at the moment it pushes the key to the back, and TimePoint comes from a steady clock, so foreign_ is sorted by since. Sweep can therefore erase from the front until it meets an answer that is young enough. Each of those searches ends at the first element. The walk over entries_ then only has to look at numbered entries.

That ordering is also why a replaced answer has to move to the back and must not keep its old place. Its since is renewed, and if it stayed near the front, it would end the loop in Sweep early and shield older answers behind it. The search from the front costs more in that case, but only for a second answer to the same foreign request.

The third weakness concerns when the sweep runs. Admit starts it only after kSweepInterval, 5000 ms, and then checks limits_.entries and limits_.bytes against whatever is still in the table. Suppose the table is full, the last sweep ran at 60500 ms, and an answer expires at 61000 ms. A new request at 61000 ms is refused with kFull, and so is every other new one until 65500 ms, unless room appears in some other way. Advance has the same gap with limits_.requesters: requesters silent for twice the answer age keep their places until the next sweep.

Sweeping on every refusal would close that gap, but a sweep walks the whole table, and a full table may refuse many requests in a row. Shortening kSweepInterval for all calls would charge the normal case for the rare one. I prefer a second, shorter interval, kFullSweepInterval of 250 ms, which applies only when a request or requester is about to be turned away. In the example, 500 ms have passed at 61000 ms, so the sweep runs, the expired answer goes, and the new request is entered. Because Sweep sets lastSweep_, the early sweep also counts as the regular one.

After that early sweep, the limit has to be tested again, because there may have been nothing to remove. Pending entries are still never swept, so a table full of pending requests answers kFull as before, and so does one full of young answers. In Advance the early sweep runs before the new requester gets its Progress, so no reference into progress_ is held across the erasures. In Admit it comes after the lookup of the key, and the result of that lookup is not used any more at that point.

Two comments become wrong and have to change with the code. The file comment says that Admit starts a sweep at most once per interval, and the one above kSweepInterval says the same without exception. The elapsed-time comparison now appears in several places, so I give it a small name, HasPassed, with the same inclusive bound that the present lines use. An answer is thus still old at exactly limits_.age, and a requester at exactly 2 * limits_.age.

Tests should pin down each part through the public calls. One should reuse a foreign key after it has aged out, fill the foreign queue and check that the reused key is still pending. One should answer a request twice and check that the newer payload is returned and that a small byte limit still admits what fits beside the stored answer. One should fill a table, let an answer expire between two regular sweeps and expect kNew once 250 ms have passed since the last sweep. A matching case for requesters and one for a table full of pending requests, which must keep refusing, would complete the set.

@@ -4,18 +4,29 @@
  * is, Answer stores the outcome and StoredAnswer hands it back. Requesters that number their
  * requests report the oldest sequence they still have open; entries below it count as closed and
  * are dropped. Requests without a requester are kept in a bounded first-in, first-out queue once
- * answered. Old answers and silent requesters are removed by a sweep that Admit starts at most
- * once per interval, and bytes_ tracks the stored payload sizes throughout.
+ * answered, the oldest answer at the front. Old answers and silent requesters are removed by a
+ * sweep that Admit starts once per interval, and sooner when there is no room left. bytes_ tracks
+ * the stored payload sizes and foreign_ the stored answers without a requester throughout.
  */
 #include "request_table.h"
 
+#include <algorithm>
+
 namespace lumora_link {
 
 namespace {
 
-// Admit runs Sweep only when at least this long has passed since the last one, so cleanup costs
-// nothing on most calls.
+// While there is room, Admit runs Sweep only when at least this long has passed since the last
+// one, so cleanup costs nothing on most calls.
 constexpr Milliseconds kSweepInterval{5000};
+
+// Before something is refused for want of room, Sweep may run again after this shorter time, so
+// that expired entries do not keep new ones out for long. It is not zero because a sweep walks the
+// whole table, and a full table may refuse many requests in a row.
+constexpr Milliseconds kFullSweepInterval{250};
+
+// Whether at least `span` lies between `since` and `now`.
+bool HasPassed(TimePoint since, TimePoint now, Milliseconds span) { return now - since >= span; }
 
 // Serial-number order that survives wrap-around: for a = 0xFFFFFFFF and b = 1, a - b is
 // 0xFFFFFFFE, which is -2 as a signed value, so a counts as before b. This holds while the two are
@@ -24,6 +35,27 @@
 
 // Only payload bytes count against limits_.bytes.
 std::size_t CostOf(const Outcome& answer) { return answer.payload.size(); }
+
+// To be called before the answer of a known entry is replaced or erased. Removes the key from the
+// queue of foreign answers if it stands there, and returns the bytes that the answer counted for;
+// 0 if the entry is pending. The search starts at the front, so the oldest answer is found at once.
+template <typename Entries, typename Queue>
+std::size_t TakeBack(const Entries& entries, const typename Entries::value_type& known,
+                     Queue& foreign) {
+    if (!known.second.answer) {
+        return 0;
+    }
+    if (!known.second.numbered) {
+        const auto before = entries.key_comp();
+        const auto at = std::find_if(foreign.begin(), foreign.end(), [&](const RequestKey& key) {
+            return !before(key, known.first) && !before(known.first, key);
+        });
+        if (at != foreign.end()) {
+            foreign.erase(at);
+        }
+    }
+    return CostOf(*known.second.answer);
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 
 RequestTable::Verdict RequestTable::Admit(const RequestKey& key, const std::optional<Requester>& requester,
                                           TimePoint now) {
-    if (now - lastSweep_ >= kSweepInterval) {
+    if (HasPassed(lastSweep_, now, kSweepInterval)) {
         Sweep(now);
     }
     // A requester that cannot be tracked is refused before anything else, even when its request is
@@ -63,7 +95,14 @@
     // Evicting foreign answers comes before the limit check, so a new request can take the room
     // that is freed.
     MakeRoomForForeign();
-    if (entries_.size() >= limits_.entries || bytes_ >= limits_.bytes) {
+    const auto isFull = [this] {
+        return entries_.size() >= limits_.entries || bytes_ >= limits_.bytes;
+    };
+    if (isFull() && HasPassed(lastSweep_, now, kFullSweepInterval)) {
+        // Answers that expired since the last sweep may still take up the room.
+        Sweep(now);
+    }
+    if (isFull()) {
         return Verdict::kFull;
     }
     Entry entry;
@@ -86,10 +125,14 @@
         Erase(known);
         return;
     }
+    // A second answer replaces the first. What the first one counted for is taken back before, so
+    // that bytes_ and foreign_ know each entry once.
+    bytes_ -= TakeBack(entries_, *known, foreign_);
     // bytes_ grows only when the answer is stored, and Erase takes the same amount back.
     bytes_ += CostOf(outcome);
     known->second.answer = outcome;
     if (!known->second.numbered) {
+        // At the back, as the youngest answer: Sweep relies on foreign_ being sorted by `since`.
         foreign_.push_back(key);
     }
     // Restarting the clock here makes limits_.age count from the answer, so Sweep keeps each
@@ -103,7 +146,14 @@
 
 // Invented requesters must find no room either: false where there is none for another.
 bool RequestTable::Advance(const Start& start, std::uint32_t oldestOpen, TimePoint now) {
-    if (progress_.size() >= limits_.requesters && progress_.count(start) == 0) {
+    const auto hasRoom = [&] {
+        return progress_.size() < limits_.requesters || progress_.count(start) != 0;
+    };
+    if (!hasRoom() && HasPassed(lastSweep_, now, kFullSweepInterval)) {
+        // Requesters that have been silent for too long may still hold places.
+        Sweep(now);
+    }
+    if (!hasRoom()) {
         return false;
     }
     const auto [at, isNew] = progress_.try_emplace(start);
@@ -139,34 +189,40 @@
 
 void RequestTable::MakeRoomForForeign() {
     // Only answered entries without a requester are in foreign_, so pending ones never count here.
-    // Keys that were already erased elsewhere are simply popped.
+    // Each key in it has its entry, and Erase removes both together.
     while (foreign_.size() >= limits_.foreign) {
-        const auto oldest = entries_.find(foreign_.front());
-        if (oldest != entries_.end()) {
-            Erase(oldest);
-        }
-        foreign_.pop_front();
+        Erase(entries_.find(foreign_.front()));
     }
 }
 
 void RequestTable::Sweep(TimePoint now) {
     lastSweep_ = now;
+    // foreign_ is in the order of the answers: the expired ones stand at the front, and the first
+    // one that is young enough ends the search.
+    while (!foreign_.empty()) {
+        const auto oldest = entries_.find(foreign_.front());
+        if (!HasPassed(oldest->second.since, now, limits_.age)) {
+            break;
+        }
+        Erase(oldest);
+    }
+    // What is left to look at are the answers to numbered requests.
     for (auto at = entries_.begin(); at != entries_.end();) {
         // Pending entries are never swept, only answered ones.
-        const bool old = at->second.answer && now - at->second.since >= limits_.age;
+        const bool old = at->second.numbered && at->second.answer &&
+                         HasPassed(at->second.since, now, limits_.age);
         at = old ? Erase(at) : std::next(at);
     }
     for (auto at = progress_.begin(); at != progress_.end();) {
         // A requester is forgotten after twice the answer age without being heard.
-        const bool old = now - at->second.heard >= 2 * limits_.age;
+        const bool old = HasPassed(at->second.heard, now, 2 * limits_.age);
         at = old ? progress_.erase(at) : std::next(at);
     }
 }
 
 RequestTable::Entries_t::iterator RequestTable::Erase(Entries_t::iterator entry) {
-    if (entry->second.answer) {
-        bytes_ -= CostOf(*entry->second.answer);
-    }
+    // Every removal comes through here, so bytes_ and foreign_ cannot outlive the entry.
+    bytes_ -= TakeBack(entries_, *entry, foreign_);
     return entries_.erase(entry);
 }
 
